When the cksum program that the tests run fails, the exception gives only the program's path and the raw wait status, so an exit code of 1 reads as "status 256". The message should give the whole command, including the file being summed, and say whether the program exited with a code or was killed by a signal. A failing test that sums several files could then be understood from its message alone.

RunCapture throws unless the child exits with 0, and the check for that is right: it tests WIFEXITED and then WEXITSTATUS. The message it throws is the weak part. It joins args[0], the words "failed with status" and the undecoded integer from waitpid. That integer packs the exit code and the signal number together, so the reader has to take it apart by hand. The message also leaves out every argument after the program's path. CksumStandinRun runs the program as "cksum -o 3 FILE", and the updater tests call it for one volume after another, so the missing argument is the one that matters most.

Take a run on /tmp/a where the program exits with 1. On Linux the wait status is 256, so the present text is the program's path followed by "failed with status 256". With the change it is the path, then "-o 3 /tmp/a failed: exited with code 1". If the program dies of a segmentation fault, the present text ends in "status 11", or "status 139" when a core was dumped, and either can be mistaken for an exit code. The new text ends in "killed by signal 11 (Segmentation fault)" in both cases, because WTERMSIG masks out the core flag.

I put the wording into two small helpers beside Errno, which already builds message text for this file. CommandText joins the arguments with single spaces, and EndText decodes the status. Another way would be to catch the exception in CksumStandinRun and add the file name there. That would still leave the raw number in the text, and any other command run through RunCapture would need the same wrapping. RunCapture has both the arguments and the status at the point of the throw, so the message belongs there.

EndText needs only two branches. waitpid is called with options 0, so it does not report stopped or continued children, and a child that did not exit was ended by a signal. strsignal comes from the same header as strerror and supplies the signal's name. The number stays in front of it, since the name can depend on the locale. An argument that contains a space is joined as it is, without quotes: the text is for a person to read and is not meant to be pasted into a shell.

The condition for throwing and the type std::runtime_error stay as they are, and a successful run still returns its output unchanged. The only difference a caller can notice is the text of what(). The existing checks I know of look for the exception type, but it is worth searching for anything that matches "failed with status". A test could run CksumStandinRun on a missing file and require the message to contain that file's path. It should probably also look for "exited with code", once it is confirmed that the program exits non-zero in that case.

@@ -37,6 +37,27 @@
 std::string Errno(const std::string &what)
 {
     return what + ": " + strerror(errno);
+}
+
+// The command as one line for a message, its words separated by single spaces; a word holding a
+// space is written as it is.
+std::string CommandText(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// How a child ended, from its wait status: "exited with code 1" or "killed by signal 11
+// (Segmentation fault)". The status must come from a waitpid without options, which reports
+// only children that have ended.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Runs argv and returns its standard output; throws unless it exits with 0. Spawned, not forked:
@@ -89,7 +110,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(CommandText(args) + " failed: " + EndText(status));
     return out;
 }
 
